The dialog sweep in the hostile-input test types each bad text into every open text box of a dialog at once and then presses OK. If OK refuses the dialog because of one box, the sweep cancels, and the bad text in the other boxes is never tried on its own. A quoting mistake behind one of those boxes could go unnoticed. Besides the combined round, each hostile text should also go into one text box at a time, with the others left as loaded. A quoting failure should name the box or boxes typed into.

SweepDialog shows the dialog once per hostile text. Its script walks over f.Controls(), types the same text into each text box that is enabled, visible and not locked, presses the default button, and cancels if the form is still shown. The comment promises every text into every text box, and that is literally what happens. But the boxes are all bad in the same round, so whatever OK does with the first one it rejects decides the whole round.

The object tests already rely on dialogs staying open after OK when a box holds a text they refuse. A handler that checks its boxes in turn probably stops at the first bad one. In that case the texts in the remaining boxes never reach the code that stores them, and that is where a quoting mistake would show. The sweep then passes without having exercised those boxes.

Take a dialog with two open boxes, a name and a description, whose OK refuses a quote in the name, and the text "'". Today there is one showing: both boxes hold "'", OK refuses the name, the form is cancelled, and the description is never written. With the new sweep there are three showings. The first is the same combined round. The second has "'" only in the name and is refused again. The third has "'" only in the description while the name keeps its loaded value, so OK can get past the name and use the description.

I keep the combined round instead of replacing it, because it checks something the single rounds do not: how a dialog copes when everything in it is bad. It also still types into a box that only opens once an earlier one has been filled, since the check for a usable box runs as the loop reaches each control. The single rounds come on top, so no existing check is lost or weakened.

One showing moves into a helper, PlayDialog, which takes the position of the box to fill, or -1 for all of them. It counts the usable boxes before anything is typed, because a Change handler may enable or disable other boxes, and a count made while typing could come out short and leave the last box out of the single rounds. The position is counted the same way in a single round: up to the chosen box nothing has been typed, so the dialog is still as it was loaded. The expectation that the form was shown with text boxes holds exactly as before, since a dialog with no usable box when it opens never gets one typed into.

An alternative is to collect the control names once and type by name in later rounds. UserSetText throws FormError for a box that is disabled, though, and a value stored in one round may change which boxes are open in the next. Asking each control again at the moment of typing avoids that. If a stored value does close a box between rounds, the last position simply types nothing in that round, and the combined round of the following text still covers whatever is open.

With more rounds, a failure has to say where it happened. The present message names only the form and the text. The helper collects the FullName of each box it types into, so a single round reports one box and the combined round reports all of them. The early return on a failure stays, and the single rounds also stop at the first one.

The expectations themselves do not change: no message that looks like a quoting error, and the same Shape() after the whole dialog has been swept. What does change is that more values are probably really written, because a dialog with one bad box gets further than one full of them. The dialogs are meant to withstand exactly that, but the test still has to be run to confirm it. The number of showings also grows with the number of boxes, which I accept for a sweep that otherwise skips part of what it claims to cover.

@@ -1,5 +1,6 @@
 // Hostile texts typed into every editable column of every grid and every
-// text box of every object dialog: a clear message at most, never a crash,
+// text box of every object dialog (all boxes together, then each box
+// alone): a clear message at most, never a crash,
 // never an SQL error caused by quoting, never a half-written record.
 
 #include "objects/ObjectTest.h"
@@ -20,6 +21,11 @@
     for (const char* sign : {"syntax error", "unrecognized token", "near \"", "no such column", "incomplete input"})
         if (message.contains(QString::fromUtf8(sign), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// A text box a person can type into as the dialog stands now.
+bool TakesTyping(const ui::Control& control) {
+    return control.Type() == ui::ControlType::TextBox && control.enabled && control.visible && !control.locked;
 }
 
 class BadInputTest : public test::ObjectTest {
@@ -60,24 +66,39 @@
         EXPECT_GT(edited, 3 * static_cast<int>(BadTexts().size())) << gridName.toStdString() << " has editable columns";
         EXPECT_EQ(Shape(), shape) << gridName.toStdString() << ": no row came or went";
     }
-    // Every text into every text box of a dialog, then OK (and Cancel when it stays open).
+    // Shows a dialog once and types the text into all its text boxes, or into
+    // the one at a position alone, then OK (and Cancel when it stays open).
+    // Gives the number of boxes that took typing when the dialog opened.
+    int PlayDialog(const QString& node, const char* tool, const char* form, const QString& text, int only = -1) {
+        int boxes = 0;
+        QStringList typed;
+        OnForm(form, [&](ui::Form& f) {
+            // Counted first: typing may open or close other boxes.
+            for (const auto& control : f.Controls())
+                if (TakesTyping(*control)) ++boxes;
+            int position = 0;
+            for (const auto& control : f.Controls()) {
+                if (!TakesTyping(*control)) continue;
+                if (only >= 0 && position++ != only) continue;
+                typed << control->FullName();
+                f.UserSetText(control->Name(), text, control->Index());
+            }
+            f.PressDefault();
+            if (f.IsShown()) f.PressCancel();
+        });
+        Click(node);
+        RunTool(tool, node);
+        EXPECT_GT(boxes, 0) << form << " was shown with text boxes";
+        ExpectNoQuotingErrors(QStringLiteral("%1 box %2 text %3").arg(QString::fromUtf8(form), typed.join(u' '), text.left(20)));
+        return boxes;
+    }
+    // Every text into all text boxes of a dialog at once, then into each box
+    // alone: OK may refuse the first bad box and never get to the others.
     void SweepDialog(const QString& node, const char* tool, const char* form) {
         const auto shape = Shape();
         for (const QString& text : BadTexts()) {
-            int boxes = 0;
-            OnForm(form, [&](ui::Form& f) {
-                for (const auto& control : f.Controls())
-                    if (control->Type() == ui::ControlType::TextBox && control->enabled && control->visible && !control->locked) {
-                        f.UserSetText(control->Name(), text, control->Index());
-                        ++boxes;
-                    }
-                f.PressDefault();
-                if (f.IsShown()) f.PressCancel();
-            });
-            Click(node);
-            RunTool(tool, node);
-            EXPECT_GT(boxes, 0) << form << " was shown with text boxes";
-            ExpectNoQuotingErrors(QStringLiteral("%1 text %2").arg(QString::fromUtf8(form), text.left(20)));
+            const int boxes = PlayDialog(node, tool, form, text);
+            for (int only = 0; only < boxes && !HasFailure(); ++only) PlayDialog(node, tool, form, text, only);
             if (HasFailure()) return;
         }
         EXPECT_EQ(Shape(), shape) << form << ": no row came or went";
